Boss lightning strikes can come apart from the warnings that announce them. If the boss starts the action again before the previous "attack" event arrives, the earlier warnings stay on the ground and are never switched off. A further "attack" event after a strike brings lightning down again on the old places with no warning, and an event arriving after the boss's destruction still does so too. Each announced strike should land at most once, a replaced strike should take its warnings with it, and an "attack" event with no strike waiting should change nothing, including lightning already standing.

The action has two stages joined by `points`. `Action` stores the segments there and shows a warning on each, and `OnEvent` reads them when the animator raises "attack". The problem is that nothing ever says whether the stored segments still belong to a strike that is waiting. `OnEvent` tests the event name and then loops over whatever `points` holds, and it leaves `points` filled afterwards. So the segments outlive the strike they were made for.

The first symptom is in `Action`. It calls `hintObjs.clear()` before it shows the new warnings, and the comment there claims that a warning left from an earlier use goes when its lines come. That does not hold. `OnEvent` switches off what is in `hintObjs` at that moment, and after the clear the earlier warnings are no longer in it. If the first "attack" event never came, perhaps because the clip was interrupted, this class has no reference left to those warnings, and neither the next strike nor the boss's destruction can switch them off.

Suppose the first `Action` puts five warnings at x 1 to 5 and a second `Action` runs before the event, this time with the hero on the other side, so the new warnings stand at x -1 to -5. Under the present lines `hintObjs` holds only the second five, and the event switches those off and leaves the five at x 1 to 5 showing. With `SwitchOff(hintObjs)` in place of the clear, the first five go off before the second five are fetched, so only the warnings for the strike that is coming remain.

Switching them off at that point is also kind to the pool. `PoolingManager` takes copies back when they are switched off, so the loop that follows can probably get the same objects again. A reused copy stays where it was until it is placed, but each warning that has a `PointerConnect` gets `Setup` with its new segment, so an old position does not matter.

The second symptom is a repeated event. The event name is generic, and a boss with several actions on one animator probably plays other clips that raise it. Today a second "attack" event switches off the standing lightning and puts a fresh set on the old segments, with no warning before it. If the first set stood at x 1 to 5 and the second event comes 4 s later, the player sees lightning at x 1 to 5 until about 14 s after the first event instead of 10. If the event comes after the first set has gone, lightning appears on ground that looks safe.

The fix is to let `points` hold a strike only while it waits. `OnEvent` returns when `points` is empty, and otherwise moves the segments into a local vector with `std::exchange`, which leaves `points` empty, and loops over the local copy. In the example above, the second event finds `points` empty and returns before either `SwitchOff` call, so the first set keeps its own timer and ends at 10 s. Testing before those calls matters, because an event that belongs to no strike should not cut short lightning that is rightly standing.

I could use `hintObjs` as the sign of a waiting strike instead, since warnings exist just for that period. That would be wrong when the pool gives no warning: the segment is meant to be struck even if its warning is missing, and with an empty `hintSource` the whole strike would be lost. `points` is filled whether or not the warnings could be fetched, so it is the right thing to test. A separate flag would need a new member in the class and would only repeat what an empty vector already says.

Destruction is the third case. `OnObjectDestroyed` switches off both lists but leaves `points` alone, so an event that arrives later, for instance from a clip still playing, places new lightning. Whether the timer that should remove it still runs depends on how the boss object is torn down, so those lines could stay for good. Clearing `points` there makes a late event return at the first test.

A caller can notice two differences. `points` is empty after a strike, where it used to keep the last segments, and a repeated event no longer renews the lightning. As far as I know nothing outside this class reads `points`, but any test that compares it with the lines after the event has to copy it before raising the event.

The normal sequence stays as it is. One `Action` followed by one event switches off the warnings, switches off an earlier strike that is still standing, and places lightning on the same segments. A second `Action` after that strike fills `points` again, so its event is accepted. The comments at the top of the file, in `Action` and on `SwitchOff` need to state the new rule, since the one in `Action` is false already.

A test should pin down four things: two `Action` calls before one event leave no warning active; a second event after a strike leaves the same lines standing and lets them end on the first timer; an event after `OnObjectDestroyed` places nothing; and an action whose warnings cannot be fetched still strikes once.

@@ -1,11 +1,16 @@
 /*
  * Strikes the hero's half of the arena in two stages tied together by the stored segments. Action
  * works out the lines, keeps them in points and shows a warning on each; the animator's "attack"
- * event later reads the same points to put the lightning where the warnings stood, wherever the
- * hero has gone since. A named coroutine then takes the lightning away, and the boss's destruction
- * clears both lists.
+ * event later takes the same points to put the lightning where the warnings stood, wherever the
+ * hero has gone since. A named coroutine then takes the lightning away.
+ *
+ * The points hold a strike only while it waits for its event. The event empties them, so a further
+ * "attack" finds no strike and does nothing; another Action before the event replaces the waiting
+ * strike together with its warnings; and the boss's destruction drops it and clears both lists.
  */
 #include "opponents/bosses/actions/Boss_Lightning.h"
+
+#include <utility>
 
 #include "battle/loading/GamePlay_LoadCharacter.h"
 #include "battle/projectiles/Laser.h"
@@ -48,8 +53,10 @@
     const engine::Vector4 rect = barrier ? barrier->data() : engine::Vector4(transform().position().x, transform().position().y, 10.0f, 10.0f);
     const bool vertical = engine::Random::Range(0, 2) == 1;
     points = Layout(rect, hero ? hero->transform().position() : transform().position(), vertical);
-    // The list only: a warning still showing from an earlier use goes when its lines come.
-    hintObjs.clear();
+    // Warnings still listed here belong to a strike whose event never came. Its segments have just
+    // been replaced, so its lines will not come either, and once off the list nothing else could
+    // switch these warnings off.
+    SwitchOff(hintObjs);
     for (const Segment& s : points) {
         engine::GameObject* hint = PoolingManager::GetObjectPooled(hintSource);
         // A missing warning costs only itself: its segment stays in points, so the lightning still
@@ -64,10 +71,16 @@
 
 void Boss_Lightning::OnEvent(std::string_view name) {
     if (name != "attack") return;
+    // Without waiting segments the event belongs to no announced strike: it was struck already, or
+    // the boss is gone. Lightning that still stands keeps its own timer. The test is on points and
+    // not on hintObjs, because a strike whose warnings could not be fetched must still land.
+    if (points.empty()) return;
+    // Taken out rather than read, so that the same strike cannot land twice.
+    const std::vector<Segment> strike = std::exchange(points, {});
     SwitchOff(hintObjs);
     // Lines last 10 s while Action returns 5, so an earlier strike may still be standing here.
     SwitchOff(lightningObjs);
-    for (const Segment& s : points) {
+    for (const Segment& s : strike) {
         engine::GameObject* line = PoolingManager::GetObjectPooled(lightningSource);
         if (!line) continue;
         if (auto* connect = line->GetComponent<PointerConnect>()) connect->Setup(s.first, s.second);
@@ -86,7 +99,8 @@
 }
 
 // Emptying the list matters as much as switching off: the objects are pooled, and a kept reference
-// could later switch off one that is in use elsewhere.
+// could later switch off one that is in use elsewhere. The reverse holds too: a list emptied
+// without switching off leaves its objects showing, with nothing here able to reach them.
 void Boss_Lightning::SwitchOff(std::vector<engine::Ref<engine::GameObject>>& objects) {
     for (const engine::Ref<engine::GameObject>& o : objects) {
         if (engine::GameObject* obj = o.Get()) obj->SetActive(false);
@@ -95,6 +109,9 @@
 }
 
 void Boss_Lightning::OnObjectDestroyed() {
+    // A strike still waiting goes with the boss: its "attack" event may yet arrive, and the lines
+    // it placed might have no timer left to take them away.
+    points.clear();
     SwitchOff(hintObjs);
     SwitchOff(lightningObjs);
 }
